The raster tests draw on pictures whose rows are packed end to end, so a routine that mixes up stride and width would pass. Check that the disk, polygon and box come out the same inside part of a wider picture, leaving surrounding pixels untouched.

TPixels carries a width and a separate stride, counted in pixels, but TBuffer::Pixels() fills both with the same width. On such a picture y * width + x and y * stride + x are the same index, and clipping a column against one is the same as clipping it against the other. A mistake between the two is therefore invisible through Pixels(), although it would matter to any front end that hands over padded rows or a region of a larger image.

I want TBuffer to offer a view of a rectangle inside itself: the pointer moves to the rectangle's top-left pixel, width and height come from the rectangle, and stride stays the buffer's width. The alternative is a separate stride field in TBuffer, but that would complicate At() for every caller. A view leaves At() as it is, and it makes the surrounding pixels ordinary ones that the test can inspect.

The test draws a disk, a triangle and a box into a 20 by 20 picture and into a 20 by 20 part of a 32 by 28 one, starting at (5, 3). Each pixel in the part must equal its counterpart, and each pixel around it must still be kNone. The disk and triangle fit entirely, while the box runs past the right and bottom edges, because FillBox promises to clip to the picture and that is where clipping against stride would spill.

Take local pixel (15, 14), the box's corner. In the packed picture it is index 295 whichever field is used. In the part, which begins at index 101, the right index is 564, or (20, 17) in the big picture, whereas multiplying by width lands on 396, or (12, 12). Likewise, if FillBox clipped columns against stride, it would ink (25, 17), just right of the part, where the test expects kNone.

@@ -20,6 +20,11 @@
 struct TBuffer {
     TBuffer(int w, int h) : width(w), height(h), bits(static_cast<std::size_t>(w * h), kNone) {}
     TPixels Pixels() { return {bits.data(), width, height, width}; }
+    // A part of the picture as one of its own; its rows stay `width` apart.
+    TPixels Part(const TRect &r)
+    {
+        return {bits.data() + r.top * width + r.left, r.right - r.left, r.bottom - r.top, width};
+    }
     std::uint32_t At(int x, int y) const { return bits[static_cast<std::size_t>(y * width + x)]; }
     bool Inked(int x, int y) const { return At(x, y) != kNone; }
     int width, height;
@@ -154,4 +159,20 @@
             EXPECT_EQ(b.Inked(x, y), x < 3 && y >= 8) << x << "," << y;
 }
 
+TEST(RasterStride, DrawsTheSameInPartOfAWiderPicture)
+{
+    // The box runs past the right and bottom edges of the 20 x 20 pixels.
+    TBuffer alone(20, 20), around(32, 28);
+    for (const TPixels &to : {alone.Pixels(), around.Part({5, 3, 25, 23})}) {
+        DrawEllipse(to, {1, 2, 17, 18}, kPen, kBrush);
+        DrawPolygon(to, TTriangle{{{3, 4}, {16, 9}, {6, 17}}}, kPen, kBrush);
+        FillBox(to, {15, 14, 30, 30}, kBrush);
+    }
+    for (int y = 0; y < around.height; ++y)
+        for (int x = 0; x < around.width; ++x) {
+            const bool inPart = x >= 5 && x < 25 && y >= 3 && y < 23;
+            EXPECT_EQ(around.At(x, y), inPart ? alone.At(x - 5, y - 3) : kNone) << x << "," << y;
+        }
+}
+
 }  // namespace
